Each exchange in the UART line setup takes a serial control code, an untyped buffer and a length, all written by hand at the call. The compiler accepts a code with the wrong record, a length that belongs to something else, or a query code used to send. The controller would then get wrong bytes while the driver still builds. Such a mix-up at a call should fail the build instead, and the traces should name the same code that was exchanged. The exchanges themselves, their order, their failure handling and the trace texts must stay as they are.

SendLineSetting and ReadLineSetting both take a ULONG control code, a PVOID buffer and a ULONG length, and pass them on to SendControlWrite and SendControlRead. Nothing links the three arguments. Each call has to get the code, the record and the size right together, and most of the traces then repeat the code once more inside SerialIoctlName. The present calls are all correct, so there is no wrong exchange to repair. The weakness is that the compiler cannot help the next person who touches this sequence.

The serial interface makes such a slip hard to notice. The receiver tells requests apart by the code alone, and several records have the same size. SERIAL_BAUD_RATE is four bytes, and so is the ULONG mask that IOCTL_SERIAL_PURGE takes, so even a receiver that checks lengths accepts one in place of the other. GET and SET codes also come in pairs whose names differ by one letter, and both compile in either helper.

Take a candidate of 921600 baud. Today the loop in SelectBaudRate sends IOCTL_SERIAL_SET_BAUD_RATE, which is 0x1B0004, with &rate and a length of 4. If someone writes IOCTL_SERIAL_PURGE there by mistake, the code still compiles. The controller then receives the same four bytes as a purge mask of 0x000E1000, in which none of the four defined purge bits is set. It may well report success, and the trace would announce a rate that was never set.

The length has a similar trap. SetLineFraming receives Handflow as a pointer and correctly writes sizeof(*Handflow), which is 16. Without the asterisk the expression gives the size of a pointer, 4 on the 32-bit target, and it still compiles. The read would then offer a buffer length that is too short for the record, and the fault would show only at run time.

I want the pairing to be part of the type of the code. LINE_WRITE<Record> and LINE_READ<Record> are small structs that hold one ULONG and name the record it travels with. Each code the sequence uses gets one constant of such a type, for example SetBaudRateCode as LINE_WRITE<SERIAL_BAUD_RATE>. The pairing is then stated once, in a short block that can be checked against the serial header, and the calls can no longer contradict it.

The helpers become templates that deduce Record from both the code and the value. Passing PurgeCode with a SERIAL_BAUD_RATE deduces ULONG from one argument and SERIAL_BAUD_RATE from the other, so the call is rejected. Because the value also takes part in deduction, no implicit conversion can hide a mismatch. With SetBaudRateCode and the 921600 candidate, SendControlWrite still gets 0x1B0004, a length of 4 and the same four bytes.

Direction needs its own distinction, since the GET and SET codes for the handflow carry the same SERIAL_HANDFLOW. A single template would still let GetHandflowCode be sent. With two struct templates, SendLineSetting accepts only LINE_WRITE and ReadLineSetting only LINE_READ, so that mistake fails to build as well. The cost is one more three-line struct, which seems fair for closing the second half of the gap.

A lighter alternative would keep the raw ULONG code and only template the buffer, so that the length follows from the type. That would remove the sizeof arguments but leave the wrong-record case open, and that case is the one which can pass silently. A table of steps run by one loop would go further, but every step traces different fields, and the baud rate step has its own search. The steps would then need per-entry formatting callbacks, which are harder to read than the present functions.

I pass the value to SendLineSetting by value. SendControlWrite wants a writable PVOID, which is why PrepareLineQueues and SetLineFraming copy their constants into locals today. The parameter is that copy now, so purgeMask, queueSize, timeouts and lineControl disappear, and the traces print the constants themselves. The traced numbers are the same, because these exchanges only carry input to the controller.

The copy now lives only until SendLineSetting returns, whereas the locals last until the end of their function. That is safe as long as no exchange keeps the buffer after SendControlWrite returns. The baud rate loop already depends on this, since its rate is gone after each iteration. The driver also describes these calls as synchronous exchanges, so I am not adding a new requirement.

IOCTL_SERIAL_APPLY_DEFAULT_CONFIGURATION carries no record and is sent with nullptr and 0. I give it LINE_WRITE<VOID> and an overload of SendLineSetting that takes no value. Calling that overload with a code that does need a record fails to compile, and so does giving ApplyDefaultCode a value. A separate helper taking a raw ULONG would have reopened the hole for any code. The warning level on failure stays, because a controller without a default configuration can still take the rest.

The traces of these exchanges that name a code take it from the same constant as the call, through IoControlCode. SerialIoctlName therefore receives the same value as today, and the message texts and levels do not change. The numbers of trace messages are the source lines of their calls, so those shift as they do whenever this source changes. The baud rate candidate messages name no code and stay untouched.

Failure handling is also unchanged. In the queue and framing steps, each exchange still runs only if the previous one succeeded. A failing IOCTL_SERIAL_SET_HANDFLOW is still traced as an error and kept in handflowStatus, so the open goes on. File open calls ConfigureUartLine with the extension, the UART target and the control request, and that signature is not involved.

A test should pin the exchanges as the target sees them: the order of the codes, the length of each buffer and its bytes. The line control record of 3 bytes and the special characters record of 6 zero bytes are good cases, since they are the odd sizes, and the default configuration should arrive with length 0. A refused first candidate should still lead to the second. The new rejections happen at build time, so a runtime test cannot show them, and the one place that still needs a careful reading is the block of constants itself.

@@ -23,43 +23,72 @@
     return NT_SUCCESS(Status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR;
 }
 
+// A control code tied to the record it carries and to its direction. A call
+// that pairs a code with another record, or sends a code that is to be read,
+// does not compile. VOID stands for a code without a record.
+template <typename Record>
+struct LINE_WRITE {
+    ULONG IoControlCode;
+};
+template <typename Record>
+struct LINE_READ {
+    ULONG IoControlCode;
+};
+
+// The codes of the sequence; the only place that pairs them with records.
+constexpr LINE_WRITE<VOID> ApplyDefaultCode = {IOCTL_SERIAL_APPLY_DEFAULT_CONFIGURATION};
+constexpr LINE_WRITE<ULONG> PurgeCode = {IOCTL_SERIAL_PURGE};
+constexpr LINE_WRITE<SERIAL_QUEUE_SIZE> QueueSizeCode = {IOCTL_SERIAL_SET_QUEUE_SIZE};
+constexpr LINE_WRITE<SERIAL_TIMEOUTS> TimeoutsCode = {IOCTL_SERIAL_SET_TIMEOUTS};
+constexpr LINE_READ<SERIAL_BAUD_RATE> GetBaudRateCode = {IOCTL_SERIAL_GET_BAUD_RATE};
+constexpr LINE_WRITE<SERIAL_BAUD_RATE> SetBaudRateCode = {IOCTL_SERIAL_SET_BAUD_RATE};
+constexpr LINE_WRITE<SERIAL_LINE_CONTROL> LineControlCode = {IOCTL_SERIAL_SET_LINE_CONTROL};
+constexpr LINE_WRITE<SERIAL_CHARS> CharsCode = {IOCTL_SERIAL_SET_CHARS};
+constexpr LINE_READ<SERIAL_HANDFLOW> GetHandflowCode = {IOCTL_SERIAL_GET_HANDFLOW};
+constexpr LINE_WRITE<SERIAL_HANDFLOW> SetHandflowCode = {IOCTL_SERIAL_SET_HANDFLOW};
+
 // One exchange each; the caller traces it with the values sent or read and
-// decides what a failure means.
-NTSTATUS SendLineSetting(WDFIOTARGET Target, WDFREQUEST Request, ULONG IoControlCode, PVOID Buffer, ULONG Length)
+// decides what a failure means. Value is a copy because the exchange takes a
+// writable buffer.
+template <typename Record>
+NTSTATUS SendLineSetting(WDFIOTARGET Target, WDFREQUEST Request, LINE_WRITE<Record> Code, Record Value)
 {
     ULONG bytes = 0;
-    return SendControlWrite(Target, Request, IoControlCode, Length, Buffer, &bytes);
-}
-
-NTSTATUS ReadLineSetting(WDFIOTARGET Target, WDFREQUEST Request, ULONG IoControlCode, PVOID Buffer, ULONG Length)
+    return SendControlWrite(Target, Request, Code.IoControlCode, sizeof(Value), &Value, &bytes);
+}
+
+NTSTATUS SendLineSetting(WDFIOTARGET Target, WDFREQUEST Request, LINE_WRITE<VOID> Code)
 {
     ULONG bytes = 0;
-    return SendControlRead(Target, Request, IoControlCode, Length, Buffer, &bytes);
+    return SendControlWrite(Target, Request, Code.IoControlCode, 0, nullptr, &bytes);
+}
+
+template <typename Record>
+NTSTATUS ReadLineSetting(WDFIOTARGET Target, WDFREQUEST Request, LINE_READ<Record> Code, Record* Value)
+{
+    ULONG bytes = 0;
+    return SendControlRead(Target, Request, Code.IoControlCode, sizeof(*Value), Value, &bytes);
 }
 
 // Emptied queues, then the queue sizes and timeouts; the first failure ends.
 NTSTATUS PrepareLineQueues(WDFIOTARGET Target, WDFREQUEST Request)
 {
-    ULONG purgeMask = LinePurgeMask;
-    SERIAL_QUEUE_SIZE queueSize = LineQueueSize;
-    SERIAL_TIMEOUTS timeouts = LineTimeouts;
-
-    NTSTATUS status = SendLineSetting(Target, Request, IOCTL_SERIAL_PURGE, &purgeMask, sizeof(purgeMask));
+    NTSTATUS status = SendLineSetting(Target, Request, PurgeCode, LinePurgeMask);
     TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower, "%s mask 0x%08X: 0x%08X",
-                SerialIoctlName(IOCTL_SERIAL_PURGE), purgeMask, static_cast<ULONG>(status));
-    if (NT_SUCCESS(status)) {
-        status = SendLineSetting(Target, Request, IOCTL_SERIAL_SET_QUEUE_SIZE, &queueSize, sizeof(queueSize));
+                SerialIoctlName(PurgeCode.IoControlCode), LinePurgeMask, static_cast<ULONG>(status));
+    if (NT_SUCCESS(status)) {
+        status = SendLineSetting(Target, Request, QueueSizeCode, LineQueueSize);
         TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower, "%s in %u, out %u: 0x%08X",
-                    SerialIoctlName(IOCTL_SERIAL_SET_QUEUE_SIZE), queueSize.InSize, queueSize.OutSize,
+                    SerialIoctlName(QueueSizeCode.IoControlCode), LineQueueSize.InSize, LineQueueSize.OutSize,
                     static_cast<ULONG>(status));
     }
     if (NT_SUCCESS(status)) {
-        status = SendLineSetting(Target, Request, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof(timeouts));
+        status = SendLineSetting(Target, Request, TimeoutsCode, LineTimeouts);
         TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower,
                     "%s read interval %u, read %u per byte + %u, write %u per byte + %u ms: 0x%08X",
-                    SerialIoctlName(IOCTL_SERIAL_SET_TIMEOUTS), timeouts.ReadIntervalTimeout,
-                    timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant,
-                    timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+                    SerialIoctlName(TimeoutsCode.IoControlCode), LineTimeouts.ReadIntervalTimeout,
+                    LineTimeouts.ReadTotalTimeoutMultiplier, LineTimeouts.ReadTotalTimeoutConstant,
+                    LineTimeouts.WriteTotalTimeoutMultiplier, LineTimeouts.WriteTotalTimeoutConstant,
                     static_cast<ULONG>(status));
     }
     return status;
@@ -86,7 +115,7 @@
         status = STATUS_NOT_SUPPORTED;
         for (ULONG index = 0; index < count && !NT_SUCCESS(status); ++index) {
             SERIAL_BAUD_RATE rate = {Extension->AsicBaudRates[index]};
-            status = SendLineSetting(Target, Request, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate));
+            status = SendLineSetting(Target, Request, SetBaudRateCode, rate);
             if (NT_SUCCESS(status)) {
                 TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower,
                             "baud rate candidate %u, %u baud, set (was %u)", index, rate.BaudRate, CurrentRate);
@@ -108,25 +137,24 @@
 // failure ends. Handflow receives what the controller holds.
 NTSTATUS SetLineFraming(WDFIOTARGET Target, WDFREQUEST Request, SERIAL_HANDFLOW* Handflow)
 {
-    SERIAL_LINE_CONTROL lineControl = LineControl;
-    SERIAL_CHARS chars = {};
-
-    NTSTATUS status = SendLineSetting(Target, Request, IOCTL_SERIAL_SET_LINE_CONTROL, &lineControl, sizeof(lineControl));
+    const SERIAL_CHARS chars = {};
+
+    NTSTATUS status = SendLineSetting(Target, Request, LineControlCode, LineControl);
     TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower,
-                "%s stop bits %u, parity %u, word length %u: 0x%08X", SerialIoctlName(IOCTL_SERIAL_SET_LINE_CONTROL),
-                lineControl.StopBits, lineControl.Parity, lineControl.WordLength, static_cast<ULONG>(status));
-    if (NT_SUCCESS(status)) {
-        status = SendLineSetting(Target, Request, IOCTL_SERIAL_SET_CHARS, &chars, sizeof(chars));
+                "%s stop bits %u, parity %u, word length %u: 0x%08X", SerialIoctlName(LineControlCode.IoControlCode),
+                LineControl.StopBits, LineControl.Parity, LineControl.WordLength, static_cast<ULONG>(status));
+    if (NT_SUCCESS(status)) {
+        status = SendLineSetting(Target, Request, CharsCode, chars);
         TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower,
                     "%s EOF 0x%02X, error 0x%02X, break 0x%02X, event 0x%02X, XON 0x%02X, XOFF 0x%02X: 0x%08X",
-                    SerialIoctlName(IOCTL_SERIAL_SET_CHARS), chars.EofChar, chars.ErrorChar, chars.BreakChar,
+                    SerialIoctlName(CharsCode.IoControlCode), chars.EofChar, chars.ErrorChar, chars.BreakChar,
                     chars.EventChar, chars.XonChar, chars.XoffChar, static_cast<ULONG>(status));
     }
     if (NT_SUCCESS(status)) {
-        status = ReadLineSetting(Target, Request, IOCTL_SERIAL_GET_HANDFLOW, Handflow, sizeof(*Handflow));
+        status = ReadLineSetting(Target, Request, GetHandflowCode, Handflow);
         TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower,
                     "%s handshake 0x%08X, replace 0x%08X, XON %d, XOFF %d: 0x%08X",
-                    SerialIoctlName(IOCTL_SERIAL_GET_HANDFLOW), Handflow->ControlHandShake, Handflow->FlowReplace,
+                    SerialIoctlName(GetHandflowCode.IoControlCode), Handflow->ControlHandShake, Handflow->FlowReplace,
                     Handflow->XonLimit, Handflow->XoffLimit, static_cast<ULONG>(status));
     }
     return status;
@@ -136,17 +164,17 @@
 BOOLEAN ConfigureLine(PFDO_EXTENSION Extension, WDFIOTARGET Target, WDFREQUEST Request)
 {
     // A controller without a default configuration can still take the rest.
-    NTSTATUS status = SendLineSetting(Target, Request, IOCTL_SERIAL_APPLY_DEFAULT_CONFIGURATION, nullptr, 0);
+    NTSTATUS status = SendLineSetting(Target, Request, ApplyDefaultCode);
     TraceEvents(NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_WARNING, TRACE_FLAG_SYNC_CONTROL,
-                TraceAreaGpioPower, "%s: 0x%08X", SerialIoctlName(IOCTL_SERIAL_APPLY_DEFAULT_CONFIGURATION),
+                TraceAreaGpioPower, "%s: 0x%08X", SerialIoctlName(ApplyDefaultCode.IoControlCode),
                 static_cast<ULONG>(status));
 
     status = PrepareLineQueues(Target, Request);
     SERIAL_BAUD_RATE currentRate = {};
     if (NT_SUCCESS(status)) {
-        status = ReadLineSetting(Target, Request, IOCTL_SERIAL_GET_BAUD_RATE, &currentRate, sizeof(currentRate));
+        status = ReadLineSetting(Target, Request, GetBaudRateCode, &currentRate);
         TraceEvents(StepLevel(status), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower, "%s %u baud: 0x%08X",
-                    SerialIoctlName(IOCTL_SERIAL_GET_BAUD_RATE), currentRate.BaudRate, static_cast<ULONG>(status));
+                    SerialIoctlName(GetBaudRateCode.IoControlCode), currentRate.BaudRate, static_cast<ULONG>(status));
     }
     if (NT_SUCCESS(status)) {
         status = SelectBaudRate(Extension, Target, Request, currentRate.BaudRate);
@@ -159,11 +187,10 @@
         handflow.ControlHandShake = SERIAL_CTS_HANDSHAKE;
         handflow.FlowReplace = SERIAL_RTS_HANDSHAKE;
         // Without flow control the line still carries data; the open goes on.
-        const NTSTATUS handflowStatus =
-            SendLineSetting(Target, Request, IOCTL_SERIAL_SET_HANDFLOW, &handflow, sizeof(handflow));
+        const NTSTATUS handflowStatus = SendLineSetting(Target, Request, SetHandflowCode, handflow);
         TraceEvents(StepLevel(handflowStatus), TRACE_FLAG_SYNC_CONTROL, TraceAreaGpioPower,
                     "%s handshake 0x%08X, replace 0x%08X, XON %d, XOFF %d: 0x%08X",
-                    SerialIoctlName(IOCTL_SERIAL_SET_HANDFLOW), handflow.ControlHandShake, handflow.FlowReplace,
+                    SerialIoctlName(SetHandflowCode.IoControlCode), handflow.ControlHandShake, handflow.FlowReplace,
                     handflow.XonLimit, handflow.XoffLimit, static_cast<ULONG>(handflowStatus));
     }
     return NT_SUCCESS(status) ? TRUE : FALSE;
